The chat marker tests leave two documented results unchecked: the exact start and end of each marker match, and the JSON text kept on a widget or error segment. Pin both down, so that a shifted boundary or lost configuration text fails a test.

`WidgetMatch` promises precise positions: `start` is the index of the marker's first "@", and `end` lies just after the JSON object or, when there is none, at the first non-blank character after the marker. `ChatSegment` likewise promises that `jsonText` holds the marker's JSON as written, for readable and unreadable configurations alike. The test for an unreadable configuration splits `@@widget[b] {}` and checks the segment count, the `WidgetError` kind and the log message. If the segment's `jsonText` came back empty, those checks would still pass.

The error half fits into that test, because the segment is already there: `jsonText` has to be `{}`. The positions deserve a test of their own, with one text that holds a marker with JSON and a marker without. I prefer this to further cases that compare segments as JSON lines, because `chatSegmentToJson` is documented to give only the markdown, the widget id with its configuration, or the error message. Neither the positions nor the raw text can appear there.

In the new text the first marker is `@@widget[ a ]` after "Hi ", followed by `{ "type" : "graph" }`. It should start at 3 and end at 37, just after the closing brace. The second marker, `@@widget[b]`, starts at 42 and is followed by two blanks and "end", so its `end` should be 55 and not 53, where the marker itself closes. I compute the expected values with `indexOf` instead of writing these numbers, so that the test shows what each boundary means and survives a change of wording.

The blanks inside the JSON object are deliberate. A `jsonText` rebuilt from the parsed configuration would probably lose them or gain the default fields, whereas the text as written keeps them. The blanks around the id confirm that `widgetId` is trimmed while `start` still points at the first "@". The second match must also carry no `jsonConfig`. Only test code is involved, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -60,6 +60,7 @@
     const QList<ChatSegment> segments = splitChatSegments(QStringLiteral("@@widget[b] {}"));
     ASSERT_EQ(segments.size(), 1);
     EXPECT_EQ(segments[0].kind, ChatSegment::Kind::WidgetError);
+    EXPECT_EQ(segments[0].jsonText, "{}");
     EXPECT_TRUE(log.contains(
         QStringLiteral("Error processing embedded widget: Invalid argument(s): Invalid JSON configuration")));
 }
@@ -77,6 +78,25 @@
     EXPECT_EQ(segments[2].text, "end");
     EXPECT_TRUE(containsWidgetSyntax(text));
     EXPECT_FALSE(containsWidgetSyntax(QStringLiteral("@@widget[] nothing")));
+}
+
+TEST(ChatMarkerSearch, MatchesSpanTheMarkerAndKeepItsJsonAsWritten)
+{
+    const QString json = QStringLiteral("{ \"type\" : \"graph\" }");
+    const QString text = QStringLiteral("Hi @@widget[ a ] ") + json + QStringLiteral(" mid @@widget[b]  end");
+    const QList<WidgetMatch> matches = findWidgetMatches(text);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].widgetId, "a");
+    EXPECT_EQ(matches[0].jsonConfig.value_or(QString()), json);
+    EXPECT_EQ(matches[0].start, text.indexOf(QStringLiteral("@@widget[ a ]")));
+    EXPECT_EQ(matches[0].end, text.indexOf(json) + json.size());
+    // Without JSON the match ends at the first non-blank after the marker.
+    EXPECT_FALSE(matches[1].jsonConfig.has_value());
+    EXPECT_EQ(matches[1].start, text.indexOf(QStringLiteral("@@widget[b]")));
+    EXPECT_EQ(matches[1].end, text.indexOf(QStringLiteral("end")));
+    const QList<ChatSegment> segments = splitChatSegments(text);
+    ASSERT_EQ(segments.size(), 5);
+    EXPECT_EQ(segments[1].jsonText, json);
 }
 
 TEST(ChatMarkerSearch, JsonEndHonoursEscapes)
